The panel placement tests work almost entirely on monitors whose top-left corner is at the origin or at positive coordinates. Desktops routinely put a monitor left of or above the primary one, where coordinates are negative, and a helper that compares a position with zero instead of the work area's own edge would still pass today. The meeting popup, tray popover, pill default place, clamping, pill popups and saved-place check should also be pinned down for such monitors. A failure should say which monitor position it concerns. All existing expectations must stay.

The placement helpers receive a work area in desktop coordinates, and a desktop does not have to begin at zero. A monitor arranged left of the primary one has negative x values, and one arranged above it has negative y values. The helpers should treat such a work area like any other, because each rule is stated relative to the edges of that area.

The present checks hardly look at this. The pill checks and the pill popup checks use kWork, which is QRect(0, 0, 1920, 1040), so its left and top edges are both zero. The meeting popup has one area that starts at (100, 40), and the tray table has one second monitor at x = 1920, but both of these lie on the positive side.

The danger is that zero and "the work area's left edge" are the same number on kWork. A helper that compared a candidate position with 0 instead of with work.x() would give the expected answer in the four popup checks. Nothing here suggests that the helpers contain this mistake, but the present checks would not notice if one of them acquired it.

The near-left popup check shows it with numbers. Today the pill is at x = 20 and the popup is 232 wide with a gap of 8, so the left candidate is −220, and the popup opens at 84. On a monitor that starts at (1920, 200), the same pill is at x = 1940 and the left candidate is 1700. That is positive, yet it lies outside the work area, so the right answer is 2004. A comparison with zero would return 1700, which is on another part of the desktop.

The opposite error appears on a monitor that starts at (−1920, 0). The pill from the first popup check moves from x = 1840 to x = −80, and the left candidate is −320. That is negative but well inside the work area, so the popup has to stay on the left. A comparison with zero would wrongly send it to the right.

I want to repeat the existing cases on a handful of monitor positions instead of writing a separate table for each one. The rules are relative to the work area, so if the screen, the work area, the icon and the pill all move by one offset, the answer has to move by exactly that offset. This keeps the hand-worked arithmetic as the single source of expected values, and the origin stays in the list, so every present expectation is still checked with its present numbers.

The positions I choose are the origin, one to the left, one above, one both left and above, and one to the right and slightly lower. Together they make each coordinate negative, zero and positive. Five positions are enough, because the helpers should depend on the sign and the edge, not on a particular distance.

The tray popover gains most from this, since its table already covers all four panel edges, known icons, click points and missing icons. Moving the optional anchor needs a little care, because a missing icon has to remain missing instead of turning into a rectangle at the offset. The edge reported by TrayPanelEdge must not change with the offset, and the containment and overlap checks have to use the moved work area and the moved anchor.

Moved cases have one weakness: the same addition is applied to input and expectation, so a reader never sees a negative rectangle worked out. I therefore also want a few rows in that table, and one meeting popup check, written directly for a monitor at (−1920, −200). There an icon at (−220, 850) has its right edge at −196 and the work area ends at y = 840, so the popover belongs at (−516, 352). An icon at x = −26 would put the popover's right side at −2, so it is pulled back to x = −328, 8 pixels short of the primary monitor.

Clamping follows the same pattern. The point (−50, 100) clamps to (0, 100) on kWork, and on the monitor at (−1920, 0) the point (−1970, 100) must clamp to (−1920, 100). The area smaller than the pill belongs in the loop as well, because the right and bottom limits have to win there wherever the area lies. The comment that announces this check as coming after the loop has to be reworded, since the check now sits inside the outer loop.

The pill's default place needs one precaution. For the 150 high pill the spare height is 1040 − 150 = 890, and half of it is exactly 445. For the 321 high pill at 144 DPI the spare height is 719, and a half pixel with negative coordinates could round either way, depending on the order of the integer division. The header promises only vertical centring, so I repeat the even case on each monitor and leave the odd one at the origin.

LiesOnAnyScreen needs a different treatment, because it takes a list of screens and returns a bool, so there is no position to move. What matters is that a place saved on a left-hand monitor is valid while that monitor is in the list and invalid once it is gone. The pill at (−1000, −150) shows both results. Two further places test the empty parts of an uneven desktop: one below the left monitor, whose bottom is 880, and one above the primary monitor.

With the same expectation evaluated several times, a failing line number alone no longer tells which monitor is involved. A scoped trace with the offset's coordinates solves this, and it keeps the case names and input coordinates that are streamed today. Building that text with the test library's own message type avoids another include.

All of this changes only test code, so the helpers' results stay as they are. The new expectations follow from the rules in the panel geometry header and from the arithmetic already used here. If one of them failed, I would first suspect a comparison with zero or a rounding of an absolute coordinate, and would not adjust the expected value.

@@ -15,6 +15,22 @@
 // Shared by the popup, pill and clamp cases; expected values subtract from its right edge 1920 and
 // its bottom edge 1040.
 const QRect kWork(0, 0, 1920, 1040);  // a task bar of 40 at the bottom
+
+// Where the monitor of a placement case is moved to: left at the origin, then to the left of it,
+// above it, both, and to the right and a little lower. The rules only speak of the work area's own
+// edges, so when all inputs move by an offset, the expected position moves by the same offset.
+const QPoint kMonitorOffsets[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-2560, -1440}, {1920, 200}};
+
+// Tells in a failure which of the offsets was in use.
+testing::Message MonitorAt(const QPoint& offset) {
+  return testing::Message() << "monitor moved by " << offset.x() << "," << offset.y();
+}
+
+// The tray icon on the moved monitor; a missing icon stays missing.
+std::optional<QRect> MovedAnchor(const std::optional<QRect>& anchor, const QPoint& offset) {
+  if (!anchor) return std::nullopt;
+  return anchor->translated(offset);
+}
 
 TEST(PanelGeometryTest, ScaleRoundsUpAndTreatsAMissingDpiAs96) {
   struct Case {
@@ -50,13 +66,20 @@
 
 // At 144 DPI the width 380 becomes 570, the height 189 becomes 284 and the margin 16 becomes 24;
 // the margin is taken from the work area's own top and right, so the third case starts at y = 40 +
-// 16 = 56.
+// 16 = 56, plus the monitor's offset.
 TEST(PanelGeometryTest, MeetingPopupSitsAtTheTopRightOfTheWorkArea) {
-  // A report of 187.6 logical pixels becomes a height of 189.
-  EXPECT_EQ(MeetingPopupRect(kWork, 189, 144), QRect(1920 - 24 - 570, 24, 570, 284));
-  EXPECT_EQ(MeetingPopupRect(kWork, 220, 96), QRect(1920 - 16 - 380, 16, 380, 220));
-  // A work area that does not start at the origin (task bar at the top).
-  EXPECT_EQ(MeetingPopupRect(QRect(100, 40, 1820, 1040), 150, 96), QRect(1920 - 16 - 380, 56, 380, 150));
+  for (const QPoint& offset : kMonitorOffsets) {
+    SCOPED_TRACE(MonitorAt(offset));
+    const QRect work = kWork.translated(offset);
+    // A report of 187.6 logical pixels becomes a height of 189.
+    EXPECT_EQ(MeetingPopupRect(work, 189, 144), QRect(1920 - 24 - 570, 24, 570, 284).translated(offset));
+    EXPECT_EQ(MeetingPopupRect(work, 220, 96), QRect(1920 - 16 - 380, 16, 380, 220).translated(offset));
+    // A work area that does not start at its monitor's corner (task bar at the top).
+    EXPECT_EQ(MeetingPopupRect(QRect(100, 40, 1820, 1040).translated(offset), 150, 96),
+              QRect(1920 - 16 - 380, 56, 380, 150).translated(offset));
+  }
+  // Worked out directly: left of the primary monitor and 200 higher, the right edge is x = 0.
+  EXPECT_EQ(MeetingPopupRect(QRect(-1920, -200, 1920, 1040), 220, 96), QRect(0 - 16 - 380, -200 + 16, 380, 220));
 }
 
 // The popover is 320 × 480 logical with a gap of 8; for the bottom panel its right side meets the
@@ -95,6 +118,14 @@
        TrayEdge::bottom, QRect(2636 - 480, 1560 - 12 - 720, 480, 720)},
       {"second monitor: its own work area", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000),
        QRect(3000, 1004, 24, 24), 96, TrayEdge::bottom, QRect(3024 - 320, 1000 - 8 - 480, 320, 480)},
+      // Left of the primary monitor and 200 higher: the work area's right edge is 0, its bottom 840.
+      {"monitor at negative coordinates", QRect(-1920, -200, 1920, 1080), QRect(-1920, -200, 1920, 1040),
+       QRect(-220, 850, 24, 24), 96, TrayEdge::bottom, QRect(-196 - 320, 840 - 8 - 480, 320, 480)},
+      {"the same, icon in the left half", QRect(-1920, -200, 1920, 1080), QRect(-1920, -200, 1920, 1040),
+       QRect(-1880, 850, 24, 24), 96, TrayEdge::bottom, QRect(-1880, 840 - 8 - 480, 320, 480)},
+      {"the same, icon next to the primary monitor", QRect(-1920, -200, 1920, 1080),
+       QRect(-1920, -200, 1920, 1040), QRect(-26, 850, 24, 24), 96, TrayEdge::bottom,
+       QRect(0 - 8 - 320, 840 - 8 - 480, 320, 480)},
       // Only the click point is known (the panel reserves no room).
       {"click at the top", full, full, point(1850, 10), 96, TrayEdge::top, QRect(1851 - 320, 11 + 8, 320, 480)},
       {"click at the bottom", full, full, point(1850, 1075), 96, TrayEdge::bottom,
@@ -124,15 +155,22 @@
        TrayEdge::bottom, QRect(0, 0, 12, 10)},
   };
   // Besides the exact rectangle, every case must report its edge, lie wholly inside the work area
-  // and, when an anchor is given, not cover it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TrayPanelEdge(c.screen, c.work, c.anchor), c.edge) << c.name;
-    const QRect r = TrayPopoverRect(c.screen, c.work, c.anchor, c.dpi);
-    EXPECT_EQ(r, c.expected) << c.name;
-    EXPECT_TRUE(c.work.contains(r)) << c.name;
-    // Never over the icon.
-    if (c.anchor) {
-      EXPECT_FALSE(r.intersects(*c.anchor)) << c.name;
+  // and, when an anchor is given, not cover it. Screen, work area and anchor move together, so the
+  // edge stays the same on every monitor and the popover moves along.
+  for (const QPoint& offset : kMonitorOffsets) {
+    SCOPED_TRACE(MonitorAt(offset));
+    for (const auto& c : cases) {
+      const QRect screen = c.screen.translated(offset);
+      const QRect work = c.work.translated(offset);
+      const std::optional<QRect> anchor = MovedAnchor(c.anchor, offset);
+      EXPECT_EQ(TrayPanelEdge(screen, work, anchor), c.edge) << c.name;
+      const QRect r = TrayPopoverRect(screen, work, anchor, c.dpi);
+      EXPECT_EQ(r, c.expected.translated(offset)) << c.name;
+      EXPECT_TRUE(work.contains(r)) << c.name;
+      // Never over the icon.
+      if (anchor) {
+        EXPECT_FALSE(r.intersects(*anchor)) << c.name;
+      }
     }
   }
 }
@@ -150,6 +188,12 @@
   // gap becomes 36.
   EXPECT_EQ(PillDefaultOrigin(kWork, QSize(56, 150), 96), QPoint(1920 - 56 - 24, (1040 - 150) / 2));
   EXPECT_EQ(PillDefaultOrigin(kWork, QSize(84, 321), 144), QPoint(1920 - 84 - 36, (1040 - 321) / 2));
+  // 1040 − 150 is even, so the centre is a whole pixel on every monitor.
+  for (const QPoint& offset : kMonitorOffsets) {
+    SCOPED_TRACE(MonitorAt(offset));
+    EXPECT_EQ(PillDefaultOrigin(kWork.translated(offset), QSize(56, 150), 96),
+              QPoint(1920 - 56 - 24, (1040 - 150) / 2) + offset);
+  }
 
   struct Clamp {
     QPoint in;
@@ -161,11 +205,18 @@
   const Clamp clamps[] = {{{100, 100}, {100, 100}},         {{-50, 100}, {0, 100}},
                           {{1900, 100}, {1920 - 56, 100}},  {{100, 1000}, {100, 1040 - 214}},
                           {{5000, -5000}, {1920 - 56, 0}}};
-  // In the check after this loop the area is smaller than the pill, giving 40 − 56 = −16 and 100 −
-  // 214 = −114: the right and bottom limits win.
-  for (const auto& c : clamps) EXPECT_EQ(ClampIntoWorkArea(c.in, size, kWork), c.out) << c.in.x() << "," << c.in.y();
-  // Smaller than the pill: right and bottom bounds win.
-  EXPECT_EQ(ClampIntoWorkArea(QPoint(10, 10), size, QRect(0, 0, 40, 100)), QPoint(40 - 56, 100 - 214));
+  // In the check after the clamps the area is smaller than the pill, giving 40 − 56 = −16 and 100 −
+  // 214 = −114 before the offset: the right and bottom limits win.
+  for (const QPoint& offset : kMonitorOffsets) {
+    SCOPED_TRACE(MonitorAt(offset));
+    const QRect work = kWork.translated(offset);
+    for (const auto& c : clamps) {
+      EXPECT_EQ(ClampIntoWorkArea(c.in + offset, size, work), c.out + offset) << c.in.x() << "," << c.in.y();
+    }
+    // Smaller than the pill: right and bottom bounds win.
+    EXPECT_EQ(ClampIntoWorkArea(QPoint(10, 10) + offset, size, QRect(0, 0, 40, 100).translated(offset)),
+              QPoint(40 - 56, 100 - 214) + offset);
+  }
 
   // Any overlap counts: (−40, 500) reaches into the first screen, while x = 3300 lies past the
   // second screen's right edge 3200 and y = 1100 lies below the first screen's bottom 1080.
@@ -174,6 +225,15 @@
   EXPECT_TRUE(LiesOnAnyScreen(QRect(-40, 500, 56, 214), screens));  // partly on the first
   EXPECT_FALSE(LiesOnAnyScreen(QRect(3300, 500, 56, 214), screens));
   EXPECT_FALSE(LiesOnAnyScreen(QRect(100, 1100, 56, 214), screens));
+
+  // A place on a monitor left of the primary one counts only while that monitor is there. It spans
+  // y = −200 to 880, so the desktop has empty parts below it and above the primary monitor.
+  const QRect pillOnTheLeft(-1000, -150, 56, 214);
+  const QList<QRect> withLeft{QRect(-1920, -200, 1920, 1080), QRect(0, 0, 1920, 1080)};
+  EXPECT_TRUE(LiesOnAnyScreen(pillOnTheLeft, withLeft));
+  EXPECT_FALSE(LiesOnAnyScreen(pillOnTheLeft, screens));
+  EXPECT_FALSE(LiesOnAnyScreen(QRect(-1000, 900, 56, 214), withLeft));
+  EXPECT_FALSE(LiesOnAnyScreen(QRect(500, -250, 56, 214), withLeft));
 }
 
 // The 232 × 130 popup goes Scale(8) left of the pill when it fits; at x = 20 it would start at 20
@@ -181,14 +241,23 @@
 // so y becomes 1040 − 130.
 TEST(PanelGeometryTest, PillPopupsOpenBesideThePill) {
   const QSize popup(232, 130);
-  // Room on the left: Scale(8) to the pill's left, level with its top.
-  EXPECT_EQ(PillPopupOrigin(QRect(1840, 400, 56, 214), popup, kWork, 96), QPoint(1840 - 232 - 8, 400));
-  // Near the left edge: to the right of the pill.
-  EXPECT_EQ(PillPopupOrigin(QRect(20, 400, 56, 214), popup, kWork, 96), QPoint(20 + 56 + 8, 400));
-  // Low on the screen: bottom on the work area's bottom.
-  EXPECT_EQ(PillPopupOrigin(QRect(1840, 960, 56, 80), popup, kWork, 96), QPoint(1840 - 232 - 8, 1040 - 130));
-  // Above the work area: pushed down to its top.
-  EXPECT_EQ(PillPopupOrigin(QRect(1840, -30, 56, 214), popup, kWork, 144), QPoint(1840 - 232 - 12, 0));
+  // Whether the left side fits depends on the work area's left edge, not on the sign of x: on the
+  // monitor moved by −1920 the first popup starts at −320 and still fits, while on the one moved by
+  // 1920 the second would start at 1700 and does not.
+  for (const QPoint& offset : kMonitorOffsets) {
+    SCOPED_TRACE(MonitorAt(offset));
+    const auto origin = [&popup, &offset](const QRect& pill, double dpi) {
+      return PillPopupOrigin(pill.translated(offset), popup, kWork.translated(offset), dpi);
+    };
+    // Room on the left: Scale(8) to the pill's left, level with its top.
+    EXPECT_EQ(origin(QRect(1840, 400, 56, 214), 96), QPoint(1840 - 232 - 8, 400) + offset);
+    // Near the left edge: to the right of the pill.
+    EXPECT_EQ(origin(QRect(20, 400, 56, 214), 96), QPoint(20 + 56 + 8, 400) + offset);
+    // Low on the screen: bottom on the work area's bottom.
+    EXPECT_EQ(origin(QRect(1840, 960, 56, 80), 96), QPoint(1840 - 232 - 8, 1040 - 130) + offset);
+    // Above the work area: pushed down to its top.
+    EXPECT_EQ(origin(QRect(1840, -30, 56, 214), 144), QPoint(1840 - 232 - 12, 0) + offset);
+  }
 
   // The close button: centred on the upper end, 45 degrees right of the top.
   EXPECT_EQ(PillCloseButtonRect(QRect(1000, 400, 56, 214), 96), QRect(1000 + 47 - 10, 400 + 8 - 10, 20, 20));
